Searching the history for a received voice message only works when the whole search text sits inside one name. A channel message titled "Bob > Ops" is found by "BOB" or by "OPS", but not by "BOB OPS", nor by the title as the user reads it. The stored display name of the contact or channel is not searched either, although a channel title shows it. Please let a search of several words find a received voice message when each word occurs in one of its names, and let the stored display name and a channel message's title count. Every message that is found today must still be found.

MatchesText answers whether a received voice message belongs in the result of a history search. Today it passes the complete text to ContainsUpper, first for m_from, then for m_author and m_authorDisplayName when they are set. After that it asks the crosslink details, and finally it tries the display name that the caller's map gives for the speaker or the contact. Each of these tests is independent, so the text has to fit inside one single name.

That rule is too narrow for a channel message, because its identity is spread over two names. The channel is in m_from and the speaker is in m_author, and the title joins them. A user who remembers that Bob said something in Ops naturally types both words, and no single name contains both. The more precisely the user describes the message, the less likely the search is to find it.

There is a second gap in the same condition. It tests m_authorDisplayName but not m_fromDisplayName, the stored display name of the contact or channel. The comment on GetTitle says that a channel title uses the channel's display name when there is one. So the user can read a name in the title, type it, and get nothing, unless the same text also occurs in one of the names that are tested.

Take a message with m_from "Ops", m_author "Bob", no display names, no crosslink details and an empty map. For the text "BOB OPS", the present code looks for that text in "Ops" and in "Bob" and fails twice. The lookup at the end yields "Bob" again, since a name missing from the map shows as itself, and the result is false. With the new code, "Ops" settles the word OPS, "Bob" settles the word BOB, and the result is true.

The rule I want is that the text is found when one name contains all of it, or when every word of it is contained in some name. I keep the test of the whole text and run it first for each name. This guarantees that whatever matches today still matches, because every name consulted today is still consulted with the unchanged text. Word matching can therefore only add results.

The simplest implementation would put all the names into one long string and search that. I decide against it, because a text could then match across the border of two unrelated names, and the order of the joined names would decide which phrases work. It would also force the map lookup and the title to be made for every item, even when m_from already matches. The present code deliberately avoids that lookup when a stored name is enough, and I want to keep that property.

Instead I use a small file-local class, NameSearch, which holds the text and the words that no name has contained so far. Each call of FoundWith offers one more name, removes the words which that name contains, and returns true once the text is found. MatchesText can then stay a chain of early returns, with the cheap stored names first and the computed ones last. The class lives in an unnamed namespace, so the header and the other kinds of history item are untouched.

The crosslink details need their own overload. They do not hand over a name to search but answer MatchesText themselves, and the company name they test should be able to supply a word like any other name. With it, "BOB ACME" finds a message from Bob that came through a link with a company called Acme. Both overloads go through one template function, so the rule for whole text and words is written only once.

The title comes last, and only for a channel message. For a direct message GetTitle returns DisplayNameOf for m_from, which is exactly the name tested one step earlier, so trying it again would be wasted work. For a channel message the title adds the separator and the form in which the speaker is shown. That makes "BOB > OPS" match as a whole, which matters because no stored name normally contains the ">" that a user copies from the title.

Searching the title has a visible side effect. The text ">" alone matches every channel message, because every such title contains it. A text that consists of one blank behaves the same way, since the title has blanks around the separator. I accept both, because the title really does contain what was typed, and a special case would make the rule harder to explain. For a direct message these two texts match only if one of its names, or the company name, contains them.

A text without any blank gives an empty word list, and only the test of the whole text applies. This keeps the common search for one word as cheap per name as it is now, and it leaves the empty text to ContainsUpper as before. A text of blanks only also gives no words, so the list being empty at the start must not count as success. FoundWhere therefore returns false for an empty list before it removes anything. Without that check, such a text would match the first name offered.

Blanks around a word stop mattering as well. For the text "OPS " with a trailing blank, the present code looks for the blank too and misses a message whose m_from is "Ops". The new code has the word list with OPS in it, finds it in m_from and returns true. A repeated word is harmless, because one name removes both copies. Each word is still compared as a substring, so "BO OP" matches the example message just as "BO" alone does today.

I can drop the checks for an empty m_author and an empty m_authorDisplayName. An empty name cannot contain a text or word that is not empty, so the result for those is the same. The words need no case conversion of their own, because the caller already upper-cases the text and they are cut from it. The cost grows most for items that do not match, which now also have their title made when they come from a channel. That is probably acceptable for a search typed by hand.

A test should pin down the channel example with "BOB OPS", with the words reversed, and with "BOB > OPS", all giving true. "BOB SALES" has to stay false, which proves that all words are required and not just one. Further cases are a word that occurs only in m_fromDisplayName, a word supplied by the company name together with one from the speaker, and a text of blanks against a direct message whose names have none. Finally, searches for one word should be checked to give true wherever they do now.

@@ -3,10 +3,16 @@
  * object and the names shown to the user. The kind of message hangs on m_author: when it is empty,
  * m_from is the contact who spoke; otherwise m_from is the channel and m_author the speaker.
  * Titles, search, contact matching and name lookup branch on this, directly or through IsChannel.
+ * A text search goes through all of these names and may find its words in different ones.
  * The audio itself and the common fields are left to the base class, which each store or load step
  * calls alongside its own fields.
  */
 #include "history/CAudioInHistoryItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "contacts/CBuddy.h"
 #include "contacts/CBuddyListSnapshot.h"
@@ -20,6 +26,64 @@
 #include "history/ItemText.h"
 #include "history/ParticipantCollector.h"
 #include "history/sqlite/SQLiteStatement.h"
+
+namespace {
+
+// The characters that separate the words of a search text.
+constexpr wchar_t kWordBreaks[] = L" \t\r\n";
+
+// The words of a search text. A text without a break gives none: it is searched for as a whole, and
+// looking for it once more as a word would find nothing new.
+std::vector<std::wstring> WordsOf(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    if (text.find_first_of(kWordBreaks) == std::wstring::npos) {
+        return words;
+    }
+    std::size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(kWordBreaks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// One search for an upper-cased text in the names of one item, which are offered one by one. The
+// text is found when one name contains all of it, or when each of its words was contained in one of
+// the names offered so far. Keeps a reference to the text.
+class NameSearch {
+public:
+    explicit NameSearch(const std::wstring& text) : m_text(text), m_missingWords(WordsOf(text)) {}
+
+    // Offers one more name; true once the text is found, and then no further name is needed.
+    bool FoundWith(const std::wstring& name) {
+        return FoundWhere([&name](const std::wstring& part) { return history::ContainsUpper(name, part); });
+    }
+    // The same for the company name of a message from a linked network.
+    bool FoundWith(const CCrosslinkMsgDetails& crosslink) {
+        return FoundWhere([&crosslink](const std::wstring& part) { return crosslink.MatchesText(part); });
+    }
+
+private:
+    template <class Contains>
+    bool FoundWhere(const Contains& contains) {
+        if (contains(m_text)) {
+            return true;
+        }
+        // No words from the start: only the whole text counts.
+        if (m_missingWords.empty()) {
+            return false;
+        }
+        m_missingWords.erase(std::remove_if(m_missingWords.begin(), m_missingWords.end(), contains),
+                             m_missingWords.end());
+        return m_missingWords.empty();
+    }
+
+    const std::wstring& m_text;
+    std::vector<std::wstring> m_missingWords;
+};
+
+}  // namespace
 
 // The other constructor delegates here, so an item read from a store and a new one are both marked
 // as incoming.
@@ -104,19 +168,25 @@
     return HasNoAudioData();
 }
 
-// The stored names are tried first, then the crosslink details. The name list is consulted last,
-// for the speaker in a channel or else the contact, so that lookup is skipped when a stored name
-// already matches.
+// The words of the text may be found in different names: "BOB OPS" finds what Bob said in the
+// channel "Ops". The stored names are tried first, then the crosslink details. The name list is
+// consulted after them, for the speaker in a channel or else the contact, so that lookup is skipped
+// when the stored names are enough.
 bool CAudioInHistoryItem::MatchesText(const std::wstring& text, const ContactNames& names) const {
-    using history::ContainsUpper;
-    if (ContainsUpper(m_from, text) || (!m_author.empty() && ContainsUpper(m_author, text)) ||
-        (!m_authorDisplayName.empty() && ContainsUpper(m_authorDisplayName, text))) {
+    NameSearch search(text);
+    if (search.FoundWith(m_from) || search.FoundWith(m_fromDisplayName) || search.FoundWith(m_author) ||
+        search.FoundWith(m_authorDisplayName)) {
         return true;
     }
-    if (GetCrosslinkDetails() && GetCrosslinkDetails()->MatchesText(text)) {
+    if (GetCrosslinkDetails() && search.FoundWith(*GetCrosslinkDetails())) {
         return true;
     }
-    return ContainsUpper(history::DisplayNameOf(names, m_author.empty() ? m_from : m_author), text);
+    if (search.FoundWith(history::DisplayNameOf(names, m_author.empty() ? m_from : m_author))) {
+        return true;
+    }
+    // The title of a direct message is the name just tried. That of a channel message also has the
+    // separator, so a title typed as it is shown is found.
+    return !m_author.empty() && search.FoundWith(GetTitle(names));
 }
 
 bool CAudioInHistoryItem::BelongsTo(const std::shared_ptr<BUDDY_::CItem>& contact) const {
@@ -131,6 +201,7 @@
 
 // A direct message shows just the contact. In a channel the speaker comes first: speaker "Bob" in
 // channel "Ops" gives "Bob > Ops", with the channel's display name used when there is one.
+// MatchesText searches the channel form as well, so a change to it changes what a search finds.
 std::wstring CAudioInHistoryItem::GetTitle(const ContactNames& names) const {
     if (m_author.empty()) {
         return history::DisplayNameOf(names, m_from);
